When an invariant file is loaded, the set's warning holds a single message. Later messages from the reader are discarded, and a warning about the labels file overwrites what the reader said, for example where it stopped. An invariant whose terms cannot be divided evenly among its result components is silently evaluated as one value. Users should get these messages together, one per line, with a long run of reader warnings shortened to a few and a count. Invariants evaluated as one value for this reason should be named, also for sets made in memory. Leaving out centrally zero invariants must keep the warning accurate.

An InvariantSet has one `warning` string, and several parts of the loading code have something to put in it. At present they compete for it. CollectingReporter stores a warning only while its `warning` member is empty, so the first one wins there. In `readinvariantset` the rule is the opposite: the labelling warning is assigned over whatever the reader left, so the last one wins. Whichever message loses is gone without a trace.

The loss matters most when the two messages belong together. According to the reader's declared behaviour, it warns when it stops before the end of the file because no further header is found. In that case the set holds fewer records than the labels file names, so the labels probably do not fit and a labelling warning follows. The user then reads that the labels file was not used, which is the consequence, while the message about where the reading stopped, which is the cause, has been overwritten.

There is also a case that gives no message at all. `completeinvariantset` asks `resultcomponents` for the number of components and falls back to 1 when that number is not positive or does not divide `inv.terms`. With one component, every term goes into a single value. That may be the only sensible thing to do with such a record, but a tensor-valued invariant then comes out as one number named like a scalar, and nobody is told.

I want the warning text to accumulate, one message per line. A small helper, `addwarning`, appends a message to a text, puts a line end in between when the text already holds something, and ignores an empty message. I choose a line end over a blank because I cannot rely on each message ending with a full stop. A set with a single reader or labelling warning keeps exactly the text it has today, because no separator is written for the first message.

Changing the `warning` field to a list would be the more obvious model, but that field is a string in the public struct, and the command line and the Python module both work with these sets. Keeping one string leaves that interface alone. The only new thing a consumer can meet is a text with more than one line. I still have to check that each front end displays such a text well, but a message box or a terminal probably does.

In CollectingReporter the single string becomes a list of kept warnings. A reader that complained about each record of a damaged file could fill the screen, so I keep the first five distinct warnings and only count the rest. A message equal to one already kept is ignored. The error stays as it is: the first one is the one that explains the failure, and later errors are usually consequences of it.

As an example, suppose the reader gives warning A and the labels code gives warning B. Today `out.warning` becomes A after the loop and is then replaced, so the user sees only B. With the new behaviour it is A, a line end, and B. If the reader alone gives seven different warnings, today the first is kept. Afterwards the text holds the first five, followed by the line "(2 more warnings while reading)".

For the component fallback I move the condition into a predicate, `unsplit`, which both the component count and the new message use. The count itself is unchanged: 1 when the predicate holds, otherwise what `resultcomponents` gives. Writing the condition twice would allow the message and the evaluation to disagree later, which would be worse than having no message.

Take an invariant labelled 7 with 5 terms and 3 result components. Since 5 % 3 is 2, it gets 1 component today, its single output is named I7, and the warning stays empty. After the change the component count and the name are the same, but the warning says that I7 has a number of terms that cannot be divided evenly among the components of its result and that it is evaluated as one value. With 6 terms, 6 % 3 is 0, so it still gets 3 components with the names I7_0, I7_1 and I7_2, and no warning.

I considered refusing such a set with an error, as is done for an invariant without terms. That would make files unusable that load today, possibly because of one odd record among many good ones. A warning tells the user what the number means and leaves the decision to them. When the inner and outer dimensions differ and the record has no graph, the component count is only derived from the outer dimension, so the message adds that as a likely explanation.

The message is produced in `completeinvariantset`, so a set made through `makeinvariantset` gets it as well. The labels are already in place by then on both paths, so the names match the output names. It is added after the order check, just before the names are built, and it is therefore always the last message in the warning of a loaded set.

That position matters for `omitcentralzero`. It rebuilds a smaller set and then copies the old warning over it, which would now keep naming invariants that have just been left out. The rebuilt set already carries a correct message about its own invariants. So I take the old text without its trailing message about undivided terms, using `readingwarnings`, and append the new one. If the old text does not end in that message, it is kept whole. When nothing is dropped, the function returns early and the warning is untouched.

The list of names in the new message has the same form as the one `centralzerowarning` builds, "I3, I5". I put that loop into `joinednames` and let both use it. The text of `centralzerowarning` does not change, because the separator and the order are the same.

Tests should pin down the combination first: a file that gives both a reader warning and a labelling warning should yield both, in that order and on separate lines. An in-memory set with 5 terms for 3 components should keep its one output and carry a warning with the right label, while one with 6 terms should carry none. A last case should drop a centrally zero invariant that is also undivided, and check that its name disappears from the warning while an earlier reader message stays.

@@ -35,6 +35,61 @@
 
 namespace {
 
+// Adds one warning to a text that may already hold others, each on a line of its own. An empty
+// warning adds nothing.
+void addwarning(std::string& all, const std::string& warning) {
+    if (warning.empty()) return;
+    if (!all.empty()) all += "\n";
+    all += warning;
+}
+
+// The names as a message lists them, for example "I3, I5".
+std::string joinednames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
+// True when the terms of an invariant cannot be shared evenly among its result components, so that
+// it is evaluated as one value. The invariant must have terms.
+bool unsplit(const Invariant& inv) {
+    const int comps = resultcomponents(inv);
+    return comps <= 0 || inv.terms % comps != 0;
+}
+
+// The warning that names the unsplit invariants of a set ("" when there are none).
+std::string unsplitwarning(const InvariantSet& set) {
+    std::vector<std::string> names;
+    bool assumed = false;
+    for (std::size_t i = 0; i < set.invariants.size(); ++i) {
+        const Invariant& inv = set.invariants[i];
+        if (!unsplit(inv)) continue;
+        names.push_back("I" + std::to_string(set.labels[i]));
+        // Between different dimensions only the graph tells the range of each free index.
+        if (inv.innerDim != inv.outerDim && inv.pg.empty()) assumed = true;
+    }
+    if (names.empty()) return {};
+    const bool one = names.size() == 1;
+    std::string text = joinednames(names) + (one ? " has" : " have") +
+                       " a number of terms that cannot be divided evenly among the components of " +
+                       (one ? "its result: it is" : "their results: they are") +
+                       " evaluated as one value, the sum of all terms";
+    if (assumed) text += " (without a graph the number of components is assumed from the outer dimension)";
+    return text + ".";
+}
+
+// The warnings of a set without the one of unsplitwarning, which completeinvariantset puts last.
+std::string readingwarnings(const InvariantSet& set) {
+    const std::string& all = set.warning;
+    const std::string last = unsplitwarning(set);
+    if (last.empty() || all.size() < last.size() ||
+        all.compare(all.size() - last.size(), std::string::npos, last) != 0)
+        return all;
+    std::string before = all.substr(0, all.size() - last.size());
+    if (!before.empty()) before.pop_back();  // the line end that addwarning put between them
+    return before;
+}
+
 // Only a regular file counts, so a missing path or a directory gives false and the graph path is
 // dropped.
 bool fileExists(const std::string& path) {
@@ -47,15 +102,35 @@
   public:
     void setProgress(const std::string&) override {}
     void setStatistics(const std::string&) override {}
-    // Only the first error and the first warning are kept, and later ones are discarded. The
-    // answer is always Ok, so the reader goes on after a warning.
+    // Only the first error is kept. Of the warnings the first kMaxWarnings different ones are kept
+    // and the others are counted. The answer is always Ok, so the reader goes on after a warning.
     MessageAnswer showMessage(const std::string& caption, const std::string& text, MessageIcon icon,
                               MessageButtons) override {
         if (icon == MessageIcon::Error && error.empty()) error = text;
-        if (icon == MessageIcon::Warning && warning.empty()) warning = caption + ": " + text;
+        if (icon == MessageIcon::Warning) keepWarning(caption + ": " + text);
         return MessageAnswer::Ok;
     }
-    std::string error, warning;
+    // A warning that repeats a kept one is neither kept nor counted.
+    void keepWarning(const std::string& w) {
+        if (std::find(warnings.begin(), warnings.end(), w) != warnings.end()) return;
+        if (warnings.size() < kMaxWarnings)
+            warnings.push_back(w);
+        else
+            ++uncollected;
+    }
+    // The warnings as one text, a line for each; empty when there were none.
+    std::string warningText() const {
+        std::string all;
+        for (const std::string& w : warnings) addwarning(all, w);
+        if (uncollected > 0)
+            addwarning(all, "(" + std::to_string(uncollected) +
+                                (uncollected == 1 ? " more warning" : " more warnings") + " while reading)");
+        return all;
+    }
+    static constexpr std::size_t kMaxWarnings = 5;
+    std::string error;
+    std::vector<std::string> warnings;
+    int uncollected = 0;
 
   protected:
     // Reading is never cancelled.
@@ -120,9 +195,8 @@
         out.centralZero.push_back(zero);
         // The terms are split evenly among the components. For example, 6 terms with 3 components
         // give 2 each, while 5 terms with 3 components fall back to 1 component.
-        int comps = resultcomponents(inv);
-        if (comps <= 0 || inv.terms % comps != 0) comps = 1;
-        out.components.push_back(comps);
+        // The invariants that fall back are named in the set's warning.
+        out.components.push_back(unsplit(inv) ? 1 : resultcomponents(inv));
     }
     // Checked after every invariant has raised maxOrder, so the message gives the largest order
     // needed.
@@ -131,6 +205,8 @@
                 "; at most " + std::to_string(kMaxMomentOrder) + " are computed.";
         return -1;
     }
+    // Always the last warning of the set: readingwarnings looks for it at the end.
+    addwarning(out.warning, unsplitwarning(out));
     // Label 7 with 3 components gives I7_0, I7_1 and I7_2, so names has one entry per output
     // value.
     for (std::size_t i = 0; i < out.invariants.size(); ++i) {
@@ -195,15 +271,16 @@
         out.labels.push_back(rd.records);
         out.invariants.push_back(std::move(inv));
     }
-    if (!r.warning.empty()) out.warning = r.warning;
+    out.warning = r.warningText();
     if (out.invariants.empty()) {
         error = "The invariant file '" + file + "' holds no invariants.";
         return -1;
     }
     // The records are named as every other output names them (the labels file of an independent set).
     const InvariantNumbers numbers = invariantnumbers(file, recordfamily(p), rd.records, labelsFile);
-    // A labelling warning replaces any warning left by the reader.
-    if (!numbers.warning.empty()) out.warning = numbers.warning;
+    // A labelling warning follows those of the reader, which may explain it: a file that is read
+    // only in part has fewer records than labels.
+    addwarning(out.warning, numbers.warning);
     for (int& label : out.labels) label = numbers.number(label);
     out.labelsFile = numbers.labelsFile;
     return completeinvariantset(out, "'" + file + "'", error);
@@ -236,9 +313,7 @@
 std::string centralzerowarning(const InvariantSet& set) {
     const std::vector<std::string> names = centralzeronames(set);
     if (names.empty()) return {};
-    std::string list;
-    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
-    return list + (names.size() == 1 ? " holds" : " hold") +
+    return joinednames(names) + (names.size() == 1 ? " holds" : " hold") +
            " a first-order moment in every term: on central moments " +
            (names.size() == 1 ? "it is" : "they are") +
            " zero, and the values are rounding noise (leave them out with --omit-central-zero; they are "
@@ -260,14 +335,18 @@
         return -1;
     }
     // Rebuilding through makeinvariantset recomputes the components, names and maxOrder of the
-    // smaller set. The file, graph, labels and warning are copied afterwards because
-    // makeinvariantset resets them.
+    // smaller set. The file, graph and labels file are copied afterwards because makeinvariantset
+    // resets them.
     InvariantSet smaller;
     if (makeinvariantset(std::move(kept), std::move(labels), smaller, error) != 0) return -1;
     smaller.file = set.file;
     smaller.graphFile = set.graphFile;
     smaller.labelsFile = set.labelsFile;
-    smaller.warning = set.warning;
+    // The warnings from the reading stay. The one about unsplit terms is that of the smaller set, so
+    // it names no invariant that has been left out.
+    std::string warning = readingwarnings(set);
+    addwarning(warning, smaller.warning);
+    smaller.warning = std::move(warning);
     set = std::move(smaller);
     return 0;
 }
